The every-sample reference in the graph benchmark spends part of each timed iteration on work that is not drawing. It reserves a new outline polygon of about 180,000 vertices, appends the vertices one by one, and constructs the same colours again. That inflates the figure the view is compared with and makes the view look better than it is.

Make the reference's repaint loop cheaper without changing what it draws, and keep its benchmark name. The time spent computing the outline's vertices should also be readable on its own, next to the other reference figures.

The reference exists to answer one question: what would the same graph cost if it were drawn with one vertex per sample and one rectangle per cut? That answer is only useful if the timed loop contains what such a graph has to do on a repaint, and little else. Today BM_ReferenceEverySample does more than that in every iteration.

The main item is the outline. Inside the timed loop the code declares a QPolygonF, reserves kSamples + 2 points, and destroys it at the end of the iteration. With kSamples at 180000 that is 180,002 points, and where a QPointF holds two doubles it is 2,880,032 bytes. Ten iterations therefore mean ten allocations of nearly 3 MB, although the size is the same each time.

The second item is how the polygon is filled. Each point goes in through operator<<, which appends to an implicitly shared Qt container. The reserve call prevents regrowth, but each append still has to go through the container's own bookkeeping before it stores two doubles. The number of points is known in advance, so none of that is needed.

The smaller items are the colours. The outline's colour is built with QColor::fromRgbF and turned into a brush in each iteration, and QColor(255, 192, 0) is constructed again for each cut. Neither depends on the iteration. I do not expect them to weigh much against filling a polygon of this size, but they cost nothing to take out of the loop while I restructure it.

I put the reference into a small class, EverySampleGraph, that owns the polygon, the brush and the bar colour. Its constructor sizes the polygon once and sets the two corner points, which are (0, kHeight) and (kWidth, kHeight) and never change. The function writeOutline then overwrites the points in between through a plain pointer, and drawOutline and drawBars do the painting. A class suits this better than more locals above the loop, because a second benchmark needs the same buffer and the same arithmetic.

I considered going further and computing the vertices once, before the loop. For a fixed image size that would give the same picture at even less cost. It would also stop the reference from being drawn straight from the samples, which is what its comment promises, and it would hide a cost that grows with the number of samples. So the coordinates are still written for each repaint, and just the storage is reused.

I also considered collecting the cuts into one array and calling drawRects instead of a fillRect per cut. I leave that alone. Qt may round fractional rectangles differently on the two paths, so the picture could change, and one rectangle per cut is part of what the reference stands for.

The arithmetic stays as it is, and an example shows that. Suppose the largest sample is 12, so yScale is 150 / 12 = 12.5, and sample 90000 has the value 1. The present loop appends the point (90000 * 1200 / 179999, 150 - 12.5), roughly (600.003, 137.5), as element 90001, because the bottom left corner is element 0. The new loop starts its pointer one past the beginning and writes the same expression to index 90000 from there, which is again element 90001.

The bars work out the same way. With that scale, a cut at index 90000 with the value 4 gives a height of 50 and the rectangle (600, 100, 1, 50), both today and afterwards. The order of painting also has to hold: antialiasing is switched on for the outline and off before the bars. Since drawBars leaves it off, drawOutline switches it on itself instead of relying on the state of a fresh painter.

Reusing a Qt container has one trap. Calling data() on a shared polygon makes a deep copy, which would bring the allocation back without any visible sign. Nothing in the class copies outline_, and drawPolygon takes it by const reference, so the buffer should stay unshared and its address should stay the same. The accessor returns a const reference for the same reason.

The largest sample is currently found by a scan at the top of the benchmark function. It sits outside the timed loop, but the benchmark library may call the function more than once while it settles on an iteration count, and each call repeats the scan over all samples. It is a property of the data, so I store it in Store as top and compute it when the samples are made. The old scan starts from 0 and the new one from the first sample. The results agree because the generated values are positive: the noise starts at 0.2 and the spikes at 2.

To make the cost of the vertices readable, I add BM_ReferenceWriteOutline, which runs writeOutline and nothing else. It needs protection against the optimiser, since nobody reads the points there. I pass the buffer's address to DoNotOptimize and call ClobberMemory after each write, so the stores have to happen in every iteration. It is registered just before BM_ReferenceEverySample in milliseconds, and the existing names keep their order.

Anyone who has kept earlier figures should know that BM_ReferenceEverySample now measures less work under the same name. New values are not directly comparable with old ones, and the ratio between the reference and the view will probably shrink somewhat. That is the purpose of the change. The clearing of the canvas and the construction of the painter remain inside the loop, because a repaint really does both. The comment at the top of the file should mention the kept buffer, so that a reader knows what the reference includes.

There is no natural unit test for a timing loop. A worthwhile check is to render the canvas once with the old drawing and once with the new one and compare the two images, which should be equal. A second pass over the same EverySampleGraph should give that image again after a clear, which would catch stale vertices or leftover painter state. How much time is saved still has to be measured on a release build.

@@ -3,7 +3,8 @@
 // offscreen platform. Targets: a repaint under 16 ms; a threshold change (new cut indices
 // and evidThreshold, then a repaint) under 0.3 s.
 // Reference measured in the same run: the same samples and bars drawn one vertex and one
-// rectangle per sample, as a graph without the one-per-column drawing would.
+// rectangle per sample, as a graph without the one-per-column drawing would. It keeps its
+// vertex buffer between repaints; writing the vertices is also timed alone.
 //
 //   bench_graph [benchmark options]
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -29,6 +32,7 @@
 struct Store {
   std::vector<float> data;
   std::vector<int> cutsA, cutsB;  // two cut lists, as two thresholds give
+  float top = 0;                  // the largest sample
 };
 
 // Noise around 1 with a spike every 60 frames on average (about 3,000 in all).
@@ -44,6 +48,7 @@
     if (s.data[std::size_t(i)] >= 3.0f) s.cutsA.push_back(i);
     if (s.data[std::size_t(i)] >= 2.5f) s.cutsB.push_back(i);
   }
+  s.top = *std::max_element(s.data.begin(), s.data.end());
   return s;
 }
 
@@ -100,31 +105,73 @@
   state.counters["bars"] = double(view.barViews().size());
 }
 
-// One vertex per sample and one rectangle per cut, straight from the samples.
+// The reference graph: one vertex per sample and one rectangle per cut, straight from the
+// samples. The vertex buffer is sized once; each repaint writes the coordinates into it
+// again, so that the timed loops hold the drawing and not the allocation.
+class EverySampleGraph {
+ public:
+  explicit EverySampleGraph(const Store& source)
+      : store_(source), yScale_(kHeight / double(source.top)) {
+    outline_.resize(kSamples + 2);
+    outline_.front() = QPointF(0, kHeight);
+    outline_.back() = QPointF(kWidth, kHeight);
+  }
+
+  const QPolygonF& outline() const { return outline_; }
+
+  // Writes the samples' vertices between the two bottom corners.
+  void writeOutline() {
+    const float* sample = store_.data.data();
+    QPointF* vertex = outline_.data() + 1;
+    for (int k = 0; k < kSamples; ++k)
+      vertex[k] = QPointF(k * kStep, kHeight - sample[k] * yScale_);
+  }
+
+  void drawOutline(QPainter& painter) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outlineBrush_);
+    painter.drawPolygon(outline_);
+  }
+
+  void drawBars(QPainter& painter) const {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int i : store_.cutsA) {
+      const double h = store_.data[std::size_t(i)] * yScale_;
+      painter.fillRect(QRectF(double(i) / kSamples * kWidth, kHeight - h, 1, h), barColor_);
+    }
+  }
+
+ private:
+  static constexpr double kStep = double(kWidth) / (kSamples - 1);
+
+  const Store& store_;
+  const double yScale_;
+  QPolygonF outline_;
+  const QBrush outlineBrush_{QColor::fromRgbF(0.65f, 0.65f, 0.65f, 0.75f)};
+  const QColor barColor_{255, 192, 0};
+};
+
+// Writing the reference's vertices, without any drawing.
+void BM_ReferenceWriteOutline(benchmark::State& state) {
+  EverySampleGraph graph(store());
+  const QPointF* vertices = graph.outline().constData();
+  for (auto _ : state) {
+    graph.writeOutline();
+    benchmark::DoNotOptimize(vertices);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A whole repaint of the reference graph.
 void BM_ReferenceEverySample(benchmark::State& state) {
-  const std::vector<float>& data = store().data;
-  float top = 0;
-  for (float v : data) top = std::max(top, v);
+  EverySampleGraph graph(store());
   for (auto _ : state) {
     canvas().fill(Qt::transparent);
     QPainter painter(&canvas());
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double step = double(kWidth) / (kSamples - 1), yScale = kHeight / double(top);
-    QPolygonF outline;
-    outline.reserve(kSamples + 2);
-    outline << QPointF(0, kHeight);
-    for (int k = 0; k < kSamples; ++k)
-      outline << QPointF(k * step, kHeight - data[std::size_t(k)] * yScale);
-    outline << QPointF(kWidth, kHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.65f, 0.65f, 0.65f, 0.75f));
-    painter.drawPolygon(outline);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i : store().cutsA) {
-      const double h = data[std::size_t(i)] * yScale;
-      painter.fillRect(QRectF(double(i) / kSamples * kWidth, kHeight - h, 1, h),
-                       QColor(255, 192, 0));
-    }
+    graph.writeOutline();
+    graph.drawOutline(painter);
+    graph.drawBars(painter);
   }
 }
 
@@ -141,6 +188,8 @@
   benchmark::RegisterBenchmark("BM_ThresholdChange", BM_ThresholdChange)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReferenceClear", BM_ReferenceClear)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReferenceWriteOutline", BM_ReferenceWriteOutline)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReferenceEverySample", BM_ReferenceEverySample)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
